The watcher tests check that watching stops, and that a missing directory reports nothing, but not that watching can begin again afterwards. Please cover recovery: a watcher that found its directory missing should report changes once it is given an existing folder, or is restarted after its folder appears. A stopped watcher should work again when reactivated, without reporting files created in between. A regression here would silently end monitoring.

The missing-directory test ends by destroying the watcher with `w.reset()`, and the test of inactive watchers ends with `SetActived(false)` and a check that `HasWorker()` is false. Both stop at the point where nothing is being watched. The way back from that state is not exercised there, although a user who corrects a wrong path or switches monitoring on again depends on it. If it broke, the watcher would look active and simply stay quiet.

I add two tests instead of extending the existing ones. The missing-directory test ends on purpose with the destruction of a worker that has nothing open, and continuing with the same watcher would blur that check. The inactive-watcher test is about whether a worker exists, not about delivery. The new tests use the fixture's `Watch` and `WaitFor`, so they go through the real change source. I do not skip them under Wine, because they only create files directly in the watched folder and do not rely on subtree behaviour.

The first test covers two ways out of a missing directory. It starts on `d + "missing"`, where `LastError()` is not empty, and then passes `d` to `SetWatchedDir`. The header promises that an active watcher reopens the directory at once, so `LastError()` must be empty immediately and `a.asp` must arrive as `foAdded`. The watcher then moves to `d + "late"`, which does not exist yet, and the folder is created afterwards. The test does not expect the watcher to notice the new folder by itself, since the header promises no such thing. It stops and starts the watcher, and then expects `b.asp` inside that folder. Between the two calls there is no worker, so `LastError()` has to be empty there as well.

The second test stops a working watcher and starts it again without setting the directory or handler anew, so it also shows that both survive the stop. With the files `before`, `meanwhile` and `after`, the expected result is that `before` and `after` are reported and `meanwhile` is not. `meanwhile` is written and closed while there is no worker, and a source collects only what happens after it is opened. Checking for its absence after `after` has arrived avoids a sleep: a wrongly reported `meanwhile` should come first, because changes are delivered in order.

As an example of what this gains, suppose a reopened watcher kept its old error text, or a restarted one never delivered anything. The present checks at these two points would still pass, because they end with `w.reset()` and with `HasWorker()` being false. With the new tests, the first fault fails the comparison of `LastError()` with an empty string, and the second fails the wait for `after`. No product code has to change, because both tests expect only what the watcher's header already promises.

@@ -176,6 +176,29 @@
   w.reset();  // a worker with nothing open ends at once
 }
 
+// A missing directory does not end the watcher for good: it watches again
+// when given a folder that exists, or when restarted once its own does.
+TEST_F(FileWatcherTest, WatcherOfAMissingDirectoryRecovers) {
+  const std::string d = scratch_.path();
+  std::vector<FileChange> got;
+  auto w = Watch(d + "missing", &got);
+  ASSERT_NE(w->LastError(), "");
+  w->SetWatchedDir(d);
+  EXPECT_EQ(w->LastError(), "");
+  WriteFile(d + "a.asp");
+  ASSERT_TRUE(WaitFor(got, {foAdded, d + "a.asp", ""}));
+
+  w->SetWatchedDir(d + "late");
+  ASSERT_NE(w->LastError(), "");
+  fs::create_directories(d + "late");
+  w->SetActived(false);
+  EXPECT_EQ(w->LastError(), "");  // no worker, no error
+  w->SetActived(true);
+  EXPECT_EQ(w->LastError(), "");
+  WriteFile(d + "late" + Sep() + "b.asp");
+  ASSERT_TRUE(WaitFor(got, {foAdded, d + "late" + Sep() + "b.asp", ""}));
+}
+
 TEST_F(FileWatcherTest, ChangingTheDirectoryReopensAtOnceButLetterCaseDoesNot) {
   const std::string d = scratch_.path();
   fs::create_directories(d + "one");
@@ -231,6 +254,21 @@
   w.SetOnChange(Recorder(&got));
   w.SetActived(false);
   EXPECT_FALSE(w.HasWorker());
+}
+
+TEST_F(FileWatcherTest, RestartedWatcherReportsOnlyWhatHappensFromThenOn) {
+  const std::string d = scratch_.path();
+  std::vector<FileChange> got;
+  auto w = Watch(d, &got);
+  WriteFile(d + "before");
+  ASSERT_TRUE(WaitFor(got, {foAdded, d + "before", ""}));
+  w->SetActived(false);
+  WriteFile(d + "meanwhile");
+  w->SetActived(true);
+  EXPECT_TRUE(w->HasWorker());
+  WriteFile(d + "after");
+  ASSERT_TRUE(WaitFor(got, {foAdded, d + "after", ""}));
+  EXPECT_FALSE(Has(got, {foAdded, d + "meanwhile", ""}));
 }
 
 TEST_F(FileWatcherTest, NewHandlerOnARunningWatcherNeverStartsASecondWorker) {
